The ignored-drawing test in the race feedback tests begins its drawings at one fixed point, (300, 700). A puff that always appeared at that one lift position would therefore pass. We want the test to show that the puff really follows the finger, both sideways and vertically, and to say which starting point failed. The present checks at (300, 700) must stay.

The `draw` lambda sets `d.start` to {300, 700}, so both the judged and the ignored drawing begin at the same point. The test then compares `anchoredPosition` of the puff with `lifted`, within 1 pixel on each axis. That proves the puff is in the right place for one drawing. It does not prove that the position comes from the finger, because a cue placed permanently at that spot would satisfy both `EXPECT_NEAR` checks. The test's name promises that the puff appears where the finger lifted, and a single sample cannot support that.

I turn the body of the test into a helper, `expectPuffAtLift`, which takes the starting point and returns the lift position of the ignored drawing. The test calls it for (300, 700), (420, 700) and (300, 800). Moving one axis at a time means that a puff which follows x but ignores y, or the reverse, fails in a way that is easy to read. Every check of the present test stays in the helper and now runs once per starting point.

An alternative is to draw several ignored drawings in one race. I prefer a new `ShippedRace` for each starting point, because the runner keeps moving while the finger draws, and a later drawing might come when the sign ahead has already been reached. With a new race, each drawing happens at the same moment relative to the sign as it does today, and only the starting point differs. The cost is loading the level two more times, which seems acceptable for one test. The offsets of 120 and 100 pixels are moderate, so that the drawings stay well inside the 1080 by 1920 reference screen and probably away from other interface elements.

The extra runs only mean something if the lifts really differ. The test therefore also expects the second lift to be more than 50 pixels to the right of the first, and the third more than 50 pixels above it. I expect `strokeSamples` to shift the whole drawing with `d.start`, which would make these differences about 120 and 100. The threshold of 50 leaves room for rounding and is still far above the 1 pixel tolerance. As an example, take a puff stuck at the lift position of the (300, 700) drawing. The present test passes with it. With the new lines, the run from (420, 700) compares that fixed x with a lift more than 50 pixels away, so the x check fails.

Since the same checks now run three times, a failure message alone would not identify the run. A `SCOPED_TRACE` with the starting point adds that to each failure reported inside the helper. The helper has no fatal assertion of its own, so it can return a value. The test keeps its name, so any filter that selects it still works.

@@ -85,13 +85,17 @@
 
 // A drawing far longer than the sign ahead is not judged: no wrong marker, but a puff where the
 // finger lifted. A drawing that is judged (wrong here) gives no puff.
-TEST(RaceFeedback, AnIgnoredDrawingPuffsWhereTheFingerLifted) {
+// Checks both on a race of its own, with the drawings begun at `start`, and returns where the
+// finger lifted from the ignored one.
+glm::vec2 expectPuffAtLift(glm::vec2 start) {
+    SCOPED_TRACE("drawn from " + std::to_string(static_cast<int>(start.x)) + ", " +
+                 std::to_string(static_cast<int>(start.y)));
     ShippedRace race;
     race.until([&] { return !race.player().wehave.empty(); });
     GameObject& puff = race.object("Canvas/ignored cue/puff");
     auto draw = [&](const char* pattern) {
         game::StrokeDrawing d;
-        d.start = {300, 700};
+        d.start = {start.x, start.y};
         d.size = 80;
         d.frames = 40;
         const std::vector<glm::vec2> samples = game::strokeSamples(pattern, d);
@@ -116,6 +120,17 @@
     EXPECT_NEAR(rect.anchoredPosition.y, lifted.y, 1);
     race.frames(40);
     EXPECT_FALSE(puff.activeSelf());
+    return lifted;
+}
+
+// One place alone would also pass with a puff that always shows there: the drawing is moved along
+// each axis in turn, much further than the pixel the check allows.
+TEST(RaceFeedback, AnIgnoredDrawingPuffsWhereTheFingerLifted) {
+    const glm::vec2 first = expectPuffAtLift({300, 700});
+    const glm::vec2 toTheRight = expectPuffAtLift({420, 700});
+    const glm::vec2 higher = expectPuffAtLift({300, 800});
+    EXPECT_GT(toTheRight.x, first.x + 50) << "the second drawing ends further right";
+    EXPECT_GT(higher.y, first.y + 50) << "the third drawing ends higher up";
 }
 
 TEST(RaceFeedback, ThePlaceBadgesFollowTheRunnersAndTheNamesStay) {
